Several object tests can pass even though a field they are about is missing or wrong. Reading a field by name gives the same result for an absent field as for one that holds none, so a lost field can satisfy a check that expects none. The tests of make, copy and construct with a prototype lean on class ids, word counts and series nodes, and say little about the values that come through. Reading an absent field should fail the test, and these tests should confirm the resulting values and that prototypes stay unchanged.

The weakness starts in the helper field. It builds a word cell from the name and returns whatever object::select_word gives. That function answers the shared none value when the word is absent, and a field that really holds none reads as the same type. The helper's comment presents this as a convenience, because the caller never has to check a pointer. The cost is that a check expecting TYPE_NONE cannot tell a stored none from a lost field.

The spec with t, y, f, n and w shows it. Suppose object::construct dropped n altogether. Under the present lines field(words, "n") gives the shared none cell, type_of answers TYPE_NONE, and the check passes. Under the new lines find_word gives -1 for n, the helper records a failure that names n, and the word count of words is 4 where 5 is expected. The broken result is then caught twice, and the first message says which field is gone.

The same hole reaches the series checks in a build without assertions. The check on made compares the node of its b with the node of b in o and wants them to differ. If made had no b, series_node would read word 2 of the none cell, which is 0, and 0 differs from any real node. The check would be satisfied by an object that copied nothing. A debug build stops at the datatype check inside series_node, but a test should not depend on the build mode for that.

I put the presence check inside field because that covers its callers at one point, and a separate check before each read would be easy to forget. object::find_word takes the same word cell and gives -1 for a missing word, so it separates the two cases that select_word merges. Returning null for an absent field is the other obvious choice, but callers pass the result straight to type_of or dereference it, so a lost field would crash the test binary. ADD_FAILURE works in a function that returns a value, so the helper marks the test as failed and still returns the none cell. The reported line is the one in the helper, which is why the message includes the field name.

A stricter helper proves only that a field exists, so some value checks are needed too. In the words test, w is only known to be some word, and the a that is built with the third argument true is likewise only known to be a word. I compare their symbols with symbol::make("other") and symbol::make("on"). Names are interned once, so the same spelling gives the same id, and the comparison pins down that the word is the one written in the spec.

The make test has a gap of its own. For grown it checks that the class differs and that there are two words, but not what those words hold. The specs also make the values useless for telling the slots apart, since proto has a: 1 and more_words has z: 1. If the two values changed places, both would still read 1. Giving z the value 7 lets the test expect 1 under a and 7 under z, so a swap would show 7 under a and fail.

The same test takes the prototype's word count of 1 as proof that make extends a copy. That count would not change if make wrote the spec's 5 into the prototype's own a. Reading a back from proto and expecting 1 covers that case, and same_words has to keep its 5. I also overwrite the first slot of kept with 9 and then read again, proto and same_words, because a shared values block would only show itself after a write. get_values already gives the slot address, and integer_cell builds the value.

The construct call with a prototype is similar. built keeps the class and has two words, yet nothing says that a came over from the prototype or that b has the value from the spec. The new expectations are 1 and 2. I treat the plain copy in result the same way: one word, a equal to 1, and then a write of 9 that must not reach proto. proto must also still have one word after construct has added b to its own result.

For made, different nodes show separate storage but not equal contents, so an empty block in fresh storage would pass. Molding b and s and expecting [1 2] and "x" closes that. I mold s of the deep copy as well. I leave the existing node comparison as it is, because contents alone cannot prove separate storage.

The main risk is a caller that reads an absent field on purpose, since it would now fail. The word lookup test checks the none answer for a missing word through object::select_word directly, so it does not go through field and that behaviour stays covered. The helper's comment has to change with it, because an unknown name is no longer an accepted argument. The remaining expectations rest on make, copy and construct each starting from a copy of the prototype, which is what the object header describes.

@@ -47,10 +47,15 @@
     return *fn(&p, &s, TYPE_OBJECT);
 }
 
-// An unknown name gives a none cell rather than null, so a caller can read the type of the result
-// without checking the pointer first.
+// The name has to be a field of the object. select_word answers none for a missing word as well as
+// for a field that holds none, so a missing one is recorded as a test failure here; otherwise a
+// check that expects none would accept it. The result is a none cell then, not null, so a caller
+// can read it without checking the pointer first.
 const cell* field(const cell& o, const char* name) {
     cell w{TYPE_WORD, 0, symbol::make(name), 0xFFFFFFFFu};
+    if (object::find_word(&o, &w) == -1) {
+        ADD_FAILURE() << "the object has no field named " << name;
+    }
     return object::select_word(&o, &w);
 }
 
@@ -77,10 +82,14 @@
     EXPECT_EQ(logic_value(field(words, "f")), 0u);
     EXPECT_EQ(type_of(field(words, "n")), uint32_t(TYPE_NONE));
     EXPECT_EQ(type_of(field(words, "w")), uint32_t(TYPE_WORD));
-
-    // With the third argument true the same on stays a word.
+    EXPECT_EQ(word_symbol(field(words, "w")), symbol::make("other"));
+    // Each of the five set-words makes a field, the one that holds none included.
+    EXPECT_EQ(object::word_count(&words), 5u);
+
+    // With the third argument true the same on stays a word, and it is still the word on.
     cell only = construct("a: on", nullptr, true);
     EXPECT_EQ(type_of(field(only, "a")), uint32_t(TYPE_WORD));
+    EXPECT_EQ(word_symbol(field(only, "a")), symbol::make("on"));
 }
 
 TEST_F(object_test, the_context_leads_back_to_the_object) {
@@ -105,7 +114,7 @@
 TEST_F(object_test, make_from_a_prototype_keeps_its_class_unless_words_are_added) {
     cell proto = construct("a: 1");
     cell same_words = construct("a: 5");
-    cell more_words = construct("z: 1");
+    cell more_words = construct("z: 7");
 
     // The spec object only gives a new value to a, a word the prototype has, so the class carries
     // over while a becomes 5.
@@ -124,6 +133,18 @@
     EXPECT_NE(object_class(&grown), object_class(&proto));
     EXPECT_EQ(object::word_count(&grown), 2u);
     EXPECT_EQ(object::word_count(&proto), 1u);
+    // The values differ, so a mix-up of the two slots would show: a comes from the prototype and z
+    // from the spec object.
+    EXPECT_EQ(cell_ops::get_int(field(grown, "a")), 1);
+    EXPECT_EQ(cell_ops::get_int(field(grown, "z")), 7);
+
+    // A write to one result reaches neither the other result nor the two objects it was made from.
+    // The prototype also still has its own 1, although two of the specs gave a the value 5.
+    *object::get_values(&kept) = integer_cell(9);
+    EXPECT_EQ(cell_ops::get_int(field(kept, "a")), 9);
+    EXPECT_EQ(cell_ops::get_int(field(again, "a")), 5);
+    EXPECT_EQ(cell_ops::get_int(field(proto, "a")), 1);
+    EXPECT_EQ(cell_ops::get_int(field(same_words, "a")), 5);
 
     // With the datatype itself as prototype there is no class to keep, and the class of the spec
     // object is not taken over either.
@@ -144,6 +165,18 @@
     cell built = construct("b: 2", &proto);
     EXPECT_EQ(object_class(&built), object_class(&proto));
     EXPECT_EQ(object::word_count(&built), 2u);
+    // The value of a comes over from the prototype, and b has the one from the spec.
+    EXPECT_EQ(cell_ops::get_int(field(built, "a")), 1);
+    EXPECT_EQ(cell_ops::get_int(field(built, "b")), 2);
+
+    // The copy has the prototype's field and value, but in a slot of its own.
+    EXPECT_EQ(object::word_count(&result), 1u);
+    EXPECT_EQ(cell_ops::get_int(field(result, "a")), 1);
+    *object::get_values(&result) = integer_cell(9);
+    EXPECT_EQ(cell_ops::get_int(field(result, "a")), 9);
+    // Neither that write nor the word b has reached the prototype.
+    EXPECT_EQ(cell_ops::get_int(field(proto, "a")), 1);
+    EXPECT_EQ(object::word_count(&proto), 1u);
 }
 
 TEST_F(object_test, refused_specs) {
@@ -253,6 +286,11 @@
     // shallow copy above.
     cell made = make(&o, &empty);
     EXPECT_NE(node_of(made, "b"), node_of(o, "b"));
+    // A different node would also fit a series that came out empty, so the contents count too.
+    EXPECT_EQ(object::word_count(&made), 2u);
+    EXPECT_EQ(test_support::molded(*field(made, "b")), "[1 2]");
+    EXPECT_EQ(test_support::molded(*field(made, "s")), "\"x\"");
+    EXPECT_EQ(test_support::molded(*field(deep, "s")), "\"x\"");
 }
 
 TEST_F(object_test, objects_of_the_start_up_code) {
